The feed tests cover the main forms of board links and proxy variables, but many edge inputs have no expectation. Missing for links are white space, an empty value after a full one, a trailing escaped "#", stray "%" signs, and empty or relative links. Missing for proxies are empty ALL_PROXY, HTTPS_PROXY and NO_PROXY values, lower-case names against ALL_PROXY, and mixed-case names. The feed client's options are checked against a single environment. Please pin the present behaviour in these cases, because a failed poll is silent and a regression would go unnoticed.

The table for `feed_url` and the table for the proxy settings both state rules in their comments, and several of these rules have only one or two rows behind them. Several of these rules have a boundary that no row touches. I want rows at those boundaries. The production code stays as it is, so each new expectation has to follow from the documented contract of `feed_url`, the URL parser or `proxy_settings_from`.

This matters more for the feed than for most code, because `poll_once` ends silently on every failure. If a board link stops yielding a request, or yields a slightly different one, the user simply gets no stickers and nothing is printed. The tests are therefore the main place where such a change can show up.

I start with the forms of the link itself. The present rows near the host cover a dropped port, credentials, a host in capitals and an IPv6 address. They do not cover a scheme in capitals, the default port, or a query that directly follows the host. They also do not cover white space, which is easy to pick up when a link is pasted. The URL Standard strips spaces and control characters at both ends and removes tabs and line breaks inside, so `u=1\t2` has to become `u=12` in the feed request.

The next gap is the meaning of "the last value wins" when one of the values is empty. The neighbouring rows show that an empty value counts as present, with `?u=1&sig=` and `?sig&u`. In both of them, however, each key occurs only once. An implementation that preferred the last non-empty value would still satisfy those two rows.

The query `?u=1&sig=s&u=` shows the difference. Under the present lines no row uses it, so an answer of `?u=1&sig=s` would go unnoticed. With the new row the test demands `?u=&sig=s`, which is what the contract says. I add the same situation for a bare `sig`, and the opposite order, where empty values come first and full ones replace them.

Decoded values are inserted raw, and the request is then parsed again, so some characters behave differently in the two strings. The present "#" row shows this for a fragment with text in it. When the escaped "#" is the last character, the fragment is empty but not null, and the URL class documents that distinction for `fragment()`. For `?u=1&sig=s%23` the feed ends in `sig=s#` and the part that is sent ends in `sig=s`. A decoded line break and a trailing space also vanish in the second parse, while quotes and angle brackets are percent-encoded again.

Two smaller decoding rules belong beside them. Only the first "=" of a piece separates name and value, so `sig=c==` keeps both trailing signs. A "%" without two hex digits stays as it is, so `%zz` and `%4` pass through unchanged. Both rules are documented for the form parser and for `percent_decode`. `feed_url` probably uses that parser, since the row with invalid UTF-8 expects its replacement character.

For the skipped links I add an empty string, a relative reference, an empty host, a bare "?", a query made only of "&" signs, a `sig` that stands behind the "#", and an escaped "&". The last one is the most interesting: in `?u=1%26sig=2` the whole text after the first "=" is the value of `u`, so `sig` is missing and there must be no request. I leave out schemes such as `file`, because an empty host and an absent host are different things there, and the header does not settle what `feed_url` does with it.

On the proxy side, the row under "An empty value is not set" combines an empty HTTP_PROXY with a set `http_proxy` and an empty ALL_PROXY. It never asks whether an empty ALL_PROXY gives way to `all_proxy`. With ALL_PROXY empty and `all_proxy` set to `c`, the present table has no expectation, while the new row expects `c` for both http and https. I add the equivalent rows for HTTPS_PROXY and NO_PROXY, and one where both HTTP names are empty and ALL_PROXY takes over.

Precedence needs two more rows as well. The nearby rows set HTTPS_PROXY against ALL_PROXY, and `http_proxy` against `all_proxy`, so the two names always share the same case. A lookup that tried all the upper-case names before any lower-case one would pass them, although the header says that each specific name is tried in both cases before the fallback. Setting ALL_PROXY together with `https_proxy` settles that. Names in mixed case such as `Http_Proxy` are neither form, so they must have no effect.

The options test passes a lambda that knows only HTTPS_PROXY, so nothing checks the options for an empty environment, for ALL_PROXY or for a CGI request. I add a test for these three. It expects the same timeout of 20 seconds and body limit of 1048576 bytes for the empty and the CGI environment, and compares their proxies with a default `ProxySettings`, which has an equality operator. The existing test also gains a check that `no_proxy` is absent.

Writing a lambda for every environment would repeat the same lookup. The proxy loop already has a version that searches a map, so I turn that into a small function, `env_of`, and use it in both tests. It copies the map into the returned lookup, because the options test passes temporaries and a captured reference would depend on how long they live. An unknown name still gives `std::nullopt`, so the existing rows see the same environment as before. The alternative of adding every environment to the proxy table would not exercise `feed_client_options` at all.

Finally, the CGI rule gets a row in which all the proxy names are lower case, since the existing row with several variables is written in upper case. What the tests should pin down overall is the documented boundary of each rule, with the exact string where there is a request and `std::nullopt` where there is none. The one assumption I still have to check is that the comparison of the sent form removes an empty fragment together with its "#", but the expectation in the existing "#" row suggests that it handles fragments this way.

@@ -31,12 +31,21 @@
       {"https://me:pw@BOARD.Tuvir.TEST:8443/?u=1&sig=2",
        "https://board.tuvir.test" + api + "?u=1&sig=2", std::nullopt},
       {"https://[0:0::1]/?u=1&sig=2", "https://[::1]" + api + "?u=1&sig=2", std::nullopt},
+      // Scheme in capitals, the default port, no path before the query.
+      {"HTTPS://h:443?u=1&sig=2", "https://h" + api + "?u=1&sig=2", std::nullopt},
+      // White space around the link, and tabs and line breaks inside it, are not part of it.
+      {" \thttps://h/?u=1&sig=2\r\n ", "https://h" + api + "?u=1&sig=2", std::nullopt},
+      {"https://h/?u=1\t2&sig=s\nt", "https://h" + api + "?u=12&sig=st", std::nullopt},
       // The last value wins; names exact; empty pieces and other names passed over.
       {"https://h/?u=1&&u=2&sig=s&U=9&Sig=9&usig=9", "https://h" + api + "?u=2&sig=s",
        std::nullopt},
       // Present with an empty value.
       {"https://h/?u=1&sig=", "https://h" + api + "?u=1&sig=", std::nullopt},
       {"https://h/?sig&u", "https://h" + api + "?u=&sig=", std::nullopt},
+      // The last value wins also when it is empty, and over an empty one before it.
+      {"https://h/?u=1&sig=s&u=", "https://h" + api + "?u=&sig=s", std::nullopt},
+      {"https://h/?u=1&sig=s&sig", "https://h" + api + "?u=1&sig=", std::nullopt},
+      {"https://h/?u=&sig&u=2&sig=s", "https://h" + api + "?u=2&sig=s", std::nullopt},
       // Decoded, then inserted raw: "+" is a space (sent as %20), "%2B" a plus, "%3D" no split.
       {"https://h/?u=a+b&sig=s", "https://h" + api + "?u=a b&sig=s",
        "https://h" + api + "?u=a%20b&sig=s"},
@@ -46,6 +55,20 @@
        "https://h" + api + "?u=%D0%BF%EF%BF%BD&sig=%"},
       // A decoded "#" starts a fragment of the request, which is not sent.
       {"https://h/?u=a%23b&sig=s", "https://h" + api + "?u=a#b&sig=s", "https://h" + api + "?u=a"},
+      // The same with nothing after it: the fragment is empty, not absent.
+      {"https://h/?u=1&sig=s%23", "https://h" + api + "?u=1&sig=s#",
+       "https://h" + api + "?u=1&sig=s"},
+      // A decoded line break, or a space at the end, is dropped when the request is parsed.
+      {"https://h/?u=a%0Ab&sig=s", "https://h" + api + "?u=a\nb&sig=s",
+       "https://h" + api + "?u=ab&sig=s"},
+      {"https://h/?u=1&sig=s+", "https://h" + api + "?u=1&sig=s ",
+       "https://h" + api + "?u=1&sig=s"},
+      // Quotes and angle brackets are percent-encoded again.
+      {"https://h/?u=%22%27&sig=%3Cs%3E", "https://h" + api + "?u=\"'&sig=<s>",
+       "https://h" + api + "?u=%22%27&sig=%3Cs%3E"},
+      // Only the first "=" splits; a "%" without two hex digits stays.
+      {"https://h/?u=a=b&sig=c==", "https://h" + api + "?u=a=b&sig=c==", std::nullopt},
+      {"https://h/?u=%zz&sig=%4", "https://h" + api + "?u=%zz&sig=%4", std::nullopt},
       // Skipped: no query, a key missing, case, no host, no URL at all.
       {"https://h/board", std::nullopt, std::nullopt},
       {"https://h/?u=1", std::nullopt, std::nullopt},
@@ -55,6 +78,15 @@
       {"mailto:me@h?u=1&sig=2", std::nullopt, std::nullopt},
       {"board.tuvir.test/?u=1&sig=2", std::nullopt, std::nullopt},
       {"https://h:99999/?u=1&sig=2", std::nullopt, std::nullopt},
+      // Skipped too: an empty link, a relative one, an empty host, a query without pairs, a key
+      // behind the "#", an escaped "&" (which does not split).
+      {"", std::nullopt, std::nullopt},
+      {"/?u=1&sig=2", std::nullopt, std::nullopt},
+      {"https://?u=1&sig=2", std::nullopt, std::nullopt},
+      {"https://h/?", std::nullopt, std::nullopt},
+      {"https://h/?&&", std::nullopt, std::nullopt},
+      {"https://h/?u=1#&sig=2", std::nullopt, std::nullopt},
+      {"https://h/?u=1%26sig=2", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto feed = feed_url(c.link);
@@ -68,18 +100,45 @@
   }
 }
 
+// An environment in which only `vars` are set.
+platform::EnvLookup env_of(const std::map<std::string, std::string>& vars) {
+  return [vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(FeedOptions, IntervalAndTimeoutAreWholeSeconds) {
   static_assert(std::is_same_v<decltype(POLL_INTERVAL), const std::chrono::seconds>);
   EXPECT_EQ(POLL_INTERVAL, 60s);
   EXPECT_EQ(HTTP_TIMEOUT, 20s);
-  const auto options = feed_client_options([](std::string_view name) -> std::optional<std::string> {
-    if (name == "HTTPS_PROXY") return "http://proxy:3128";
-    return std::nullopt;
-  });
+  const auto options = feed_client_options(env_of({{"HTTPS_PROXY", "http://proxy:3128"}}));
   EXPECT_EQ(options.timeout, 20s);
   EXPECT_EQ(options.max_body, 1048576U);
   EXPECT_EQ(options.proxies.https, "http://proxy:3128");
   EXPECT_EQ(options.proxies.http, std::nullopt);
+  EXPECT_EQ(options.proxies.no_proxy, std::nullopt);
+}
+
+TEST(FeedOptions, LimitsAndProxiesInOtherEnvironments) {
+  const platform::ProxySettings direct{};
+  const auto bare = feed_client_options(env_of({}));
+  EXPECT_EQ(bare.timeout, 20s);
+  EXPECT_EQ(bare.max_body, 1048576U);
+  EXPECT_EQ(bare.proxies, direct);
+  // ALL_PROXY serves both schemes.
+  const auto all = feed_client_options(
+      env_of({{"ALL_PROXY", "http://proxy:3128"}, {"NO_PROXY", "localhost"}}));
+  EXPECT_EQ(all.proxies.http, "http://proxy:3128");
+  EXPECT_EQ(all.proxies.https, "http://proxy:3128");
+  EXPECT_EQ(all.proxies.no_proxy, "localhost");
+  // A CGI request: no proxy, the same limits.
+  const auto cgi = feed_client_options(
+      env_of({{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://proxy:3128"}}));
+  EXPECT_EQ(cgi.timeout, 20s);
+  EXPECT_EQ(cgi.max_body, 1048576U);
+  EXPECT_EQ(cgi.proxies, direct);
 }
 
 struct ProxyCase {
@@ -101,7 +160,17 @@
       {{{"all_proxy", c}, {"ALL_PROXY", a}}, {a, a, std::nullopt}},
       {{{"ALL_PROXY", c}, {"HTTPS_PROXY", b}}, {c, b, std::nullopt}},
       {{{"all_proxy", c}, {"http_proxy", a}}, {a, c, std::nullopt}},
+      // A scheme's own name comes before ALL_PROXY in lower case too.
+      {{{"ALL_PROXY", c}, {"https_proxy", b}}, {c, b, std::nullopt}},
+      {{{"ALL_PROXY", c}, {"http_proxy", a}, {"https_proxy", b}}, {a, b, std::nullopt}},
+      // Names in mixed case are not read.
+      {{{"Http_Proxy", a}, {"All_Proxy", c}, {"No_Proxy", "x"}}, {}},
       // An empty value is not set.
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", c}}, {c, c, std::nullopt}},
+      {{{"ALL_PROXY", ""}, {"all_proxy", c}}, {c, c, std::nullopt}},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", b}, {"all_proxy", c}}, {c, b, std::nullopt}},
+      {{{"NO_PROXY", ""}, {"no_proxy", "x"}}, {std::nullopt, std::nullopt, "x"}},
+      {{{"HTTPS_PROXY", ""}, {"NO_PROXY", ""}, {"no_proxy", ""}}, {}},
       {{{"HTTP_PROXY", ""}, {"http_proxy", a}, {"ALL_PROXY", ""}}, {a, std::nullopt, std::nullopt}},
       {{{"NO_PROXY", "localhost,.test"}, {"no_proxy", "x"}},
        {std::nullopt, std::nullopt, "localhost,.test"}},
@@ -114,14 +183,10 @@
         {"NO_PROXY", "x"}},
        {}},
       {{{"REQUEST_METHOD", ""}, {"http_proxy", a}}, {}},
+      {{{"REQUEST_METHOD", "POST"}, {"https_proxy", b}, {"all_proxy", c}, {"no_proxy", "x"}}, {}},
   };
   for (const auto& test : cases) {
-    const auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = test.env.find(std::string(name));
-      if (it == test.env.end()) return std::nullopt;
-      return it->second;
-    };
-    const auto got = platform::proxy_settings_from(env);
+    const auto got = platform::proxy_settings_from(env_of(test.env));
     std::string names;
     for (const auto& [k, v] : test.env) names += k + "=" + v + " ";
     EXPECT_EQ(got.http, test.expected.http) << names;
